The code that looks after a band table repeats itself. The `lows` and `highs` arrays are first allocated by one piece of code and enlarged by another. The null checks are written out for each array, and `print_bands` has two copies of the row format, one for band 0 and one for the other bands. A change to either the allocation or the row layout has to be made consistently in several places. Please have each of these steps written once. Bands, statuses and printed output must stay the same. One difference is fine: if the initial allocation fails, `num_ranges` should be 0.

The table has two arrays, `lows` and `highs`, that always share one capacity. Today two functions know how to obtain that memory. `start_table` sets `num_ranges` to `INITIAL_RANGES`, calls `malloc` once per array and checks both pointers. `enlarge_arrays` computes a larger capacity, calls `realloc` once per array, stores each result if it is not null, and checks both pointers again. That makes four allocation calls with four copies of the size expression for what is really one operation.

The two functions also disagree on when `num_ranges` is set. `enlarge_arrays` raises it only after both calls succeed, so the field never claims more than both arrays hold. `start_table` sets it before it has any memory, so after a failed `malloc` the table claims `INITIAL_RANGES` entries while at least one pointer is null. I know of no caller that reads the field in that state, and the programs release the table with `free_bands` afterwards, so this is an inconsistency and not an active fault. It does show how the two copies have already drifted apart.

The first allocation is simply growth from nothing. The C standard defines `realloc` with a null pointer to behave like `malloc`, so the enlarging code can serve both cases if the table starts out empty and the number of entries to add is a parameter. `start_table` then adds `INITIAL_RANGES` to a capacity of 0, and the loop in `compute_bands` adds `RANGES_STEP` to whatever the capacity is. The resulting capacities are the same as now.

Within the growth itself, the treatment of one array deserves its own small helper, `grow_array`, which takes the address of the pointer and the new capacity. The subtle rule there is that a successful `realloc` has already released the old block, so the new pointer must be stored even if the other array then fails to grow. With the helper this rule is followed in one place, and its comment stands next to the only `realloc` call. I considered putting both ends into an array of structs, which would leave a single allocation, but `lows` and `highs` are fields of the public `struct band_table`, so that would break other code.

The partial failure needs care. Suppose `lows` grows and `highs` does not. Under the present lines the new `lows` pointer is stored, the old `highs` pointer stays, and `num_ranges` is unchanged. The new code ends in exactly the same state. If `lows` fails first, the present code still tries `highs`, whereas the new code returns at once. Both pointers remain valid for `free_bands`, and the attempt it skips would only have obtained memory that is about to be released.

Starting from an empty table means that the pointers must be null before the first `realloc`, because a caller may pass an uninitialised struct. The same two assignments that empty a table already stand at the end of `free_bands`. Copying them into `start_table` would create a new duplicate, so I put them into `clear_table` and call it from both functions. In `free_bands` the call must come after the two `free` calls, where the assignments are today.

Consider an initial allocation where `lows` succeeds and `highs` fails. Now the caller gets `BANDS_NO_MEMORY`, a valid `lows`, a null `highs`, a `count` of 0 and `num_ranges` equal to `INITIAL_RANGES`. Afterwards everything is the same except that `num_ranges` is 0, which is the capacity the two arrays actually share. This is the only difference that a caller could observe, and I think it is the more honest value.

`print_bands` has the other duplication. It writes the row for band 0 with its own `fprintf` and then loops from `k` equal to 2 with a second call that uses the same format string. Only the last column really differs: band 0 shows `d` itself, because `band_distance` would give 0 for a low end of 0. I can start the loop at 1 and choose the distance there, keeping the comment beside that choice. I do not want to move the special case into `band_distance`, since that function is public and its result for a low end of 0 would change.

Take `d` as 3 and `lowerbound` as 7. `start_table` stores 0 as the low end of band 0 and 10 as its high end, the ceiling of 7 + 3. The present separate call prints number 1 with 0, 10 and 3. In the new loop `k` is 1, so the index is 0 and the distance is `d`, which gives the same row. For `k` equal to 2 the distance comes from `band_distance` with `lows[1]`, just as before. A `count` of 0 needs no extra handling, because the header line already reads `lows[n - 1]` and so relies on at least one band.

A useful test would compare the whole printed text for a small table, including the row for band 0, and would compute a table with more than `INITIAL_RANGES` bands so that the arrays grow at least once. It should check that `num_ranges` is at least `count` and that ends written before the growth survive it. Calling `free_bands` should still leave null pointers and zero counts. The failure paths are harder to pin down without replacing the allocator, so I would check those by reading the code.

@@ -34,16 +34,27 @@
     }
 }
 
-/* Both arrays always share one capacity, so they grow together. */
-static int enlarge_arrays(struct band_table* table) {
-    long capacity = table->num_ranges + RANGES_STEP;
-    long* lows = realloc(table->lows, (size_t)capacity * sizeof(long));
-    /* A successful realloc has released the old block, so its result is stored even if the other
-       call fails; free_bands then still gets two valid pointers. */
-    if (lows != NULL) table->lows = lows;
-    long* highs = realloc(table->highs, (size_t)capacity * sizeof(long));
-    if (highs != NULL) table->highs = highs;
-    if (lows == NULL || highs == NULL) return 0;
+/* An empty table, as start_table needs it and free_bands leaves it. */
+static void clear_table(struct band_table* table) {
+    table->lows = table->highs = NULL;
+    table->count = table->num_ranges = 0;
+}
+
+/* A successful realloc has released the old block, so its result is stored at once, whatever
+   happens to the other array; free_bands then still gets two valid pointers. */
+static int grow_array(long** array, long capacity) {
+    long* grown = realloc(*array, (size_t)capacity * sizeof(long));
+    if (grown == NULL) return 0;
+    *array = grown;
+    return 1;
+}
+
+/* Both arrays always share one capacity, so they grow together. In an empty table both pointers
+   are NULL, and realloc then makes the first allocation. */
+static int enlarge_arrays(struct band_table* table, long added) {
+    long capacity = table->num_ranges + added;
+    if (!grow_array(&table->lows, capacity)) return 0;
+    if (!grow_array(&table->highs, capacity)) return 0;
     table->num_ranges = capacity;
     return 1;
 }
@@ -88,11 +99,8 @@
 }
 
 static enum band_status start_table(struct band_table* table, double d, long lowerbound) {
-    table->num_ranges = INITIAL_RANGES;
-    table->count = 0;
-    table->lows = malloc(INITIAL_RANGES * sizeof(long));
-    table->highs = malloc(INITIAL_RANGES * sizeof(long));
-    if (table->lows == NULL || table->highs == NULL) return BANDS_NO_MEMORY;
+    clear_table(table);
+    if (!enlarge_arrays(table, INITIAL_RANGES)) return BANDS_NO_MEMORY;
     table->lows[0] = 0;
     if (!ceil_to_long(lowerbound + d, &table->highs[0])) return BANDS_OVERFLOW;
     return BANDS_DONE;
@@ -109,7 +117,8 @@
         } else if (i == max_num_ranges - 1) {
             status = BANDS_LIMIT;
         } else {
-            if (i >= table->num_ranges && !enlarge_arrays(table)) return BANDS_NO_MEMORY;
+            if (i >= table->num_ranges && !enlarge_arrays(table, RANGES_STEP))
+                return BANDS_NO_MEMORY;
             if (!next_band(table, i, d, L, &table->lows[i], &table->highs[i])) return BANDS_OVERFLOW;
             /* Beyond 2^53, adding one to a double can round back to the same value, and the loop
                would then repeat one band up to the limit. */
@@ -131,12 +140,13 @@
     long n = table->count;
     fprintf(out, "%.8g\t%ld\t%ld\t%ld\t%ld\t%ld\n", d, lowerbound, upperbound, n,
             table->highs[0], table->lows[n - 1]);
-    /* Band 0 is printed as number 1 with d itself, since band_distance would give 0 for its low
-       end of 0. */
-    fprintf(out, "%6ld\t\t%ld\t%ld\t%g\n", 1L, table->lows[0], table->highs[0], d);
-    for (long k = 2; k <= n; k++)
+    for (long k = 1; k <= n; k++) {
+        /* Band 0 is printed as number 1 with d itself, since band_distance would give 0 for its
+           low end of 0. */
+        double distance = k == 1 ? d : band_distance(d, lowerbound, table->lows[k - 1]);
         fprintf(out, "%6ld\t\t%ld\t%ld\t%g\n", k, table->lows[k - 1], table->highs[k - 1],
-                band_distance(d, lowerbound, table->lows[k - 1]));
+                distance);
+    }
     /* Buffered output may fail only when it is flushed; ferror also reports a write that failed
        earlier. */
     return fflush(out) != 0 || ferror(out);
@@ -145,6 +155,5 @@
 void free_bands(struct band_table* table) {
     free(table->lows);
     free(table->highs);
-    table->lows = table->highs = NULL;
-    table->count = table->num_ranges = 0;
+    clear_table(table);
 }
